The tests for syncing the user's folder use files with content and mostly simple user actions, so several promises in SyncUserData's description go unchecked. Please cover these cases: an empty shipped file, a copy the user has emptied, a deleted folder, files the user made alongside the shipped ones (including one whose name a later version also ships), and a file that predates the first start and then meets a newer shipped version. Also check that a start that failed because the user folder could not be created recovers once the obstacle is gone. A mistake in the ownership cases would cost users their work.

SyncUserData promises three things about a file: it is copied if the user does not have it, it is replaced by a newer shipped version only while the user has left it unchanged, and it otherwise stays as the user left it. The present cases check this with a small set of situations. The rows of laterVersion_data near the end cover an edited copy containing "mine" and a deleted copy read as "<missing>". Neither row says what happens when the copy exists but holds no bytes.

Emptiness matters because it is easily confused with absence. ReadFileBytes returns the file's bytes, or the ifMissing value when the file cannot be opened, so an empty file and a missing file are distinct results for the tests. Code that reads bytes and then asks whether it got any would merge the two. I do not claim that the program does this; its contract simply makes no exception for empty files, and no check in these places would notice one.

Take the emptied copy as an example. The file is shipped as "v1" and synced, the user truncates it, and the next version ships "v2". In the present branch of laterVersion, the actions are "edit", which writes "mine", and "delete", which removes the file, so this sequence cannot be expressed. With an "empty" action the expected content is QByteArray(). A result of "v2" would mean that the user's change was overwritten, and "<missing>" would mean that the file had disappeared. Both would fail the comparison.

Deleting a folder is the other user action worth adding to the table. The present "delete" branch removes just the file and leaves its folder in place. A user who has no use for a group of files is likely to remove the folder as a whole, and the sync then finds neither the file nor its parent. The contract still says that a deleted file stays deleted, so the expected value is "<missing>", whether or not the shipped file has changed. The check concerns the file alone, because the contract does not say whether the empty folder may be created again.

Both actions fit the existing table better than separate functions would. The table already combines a user action with shippedChanged and an expected content, and each new action needs both values of that flag. Four rows and two branches therefore express the cases without repeating the setup. For the folder I take the parent path of the file through QFileInfo instead of spelling the folder name again, and QVERIFY checks removeRecursively, so a failed removal cannot pass for a successful scenario.

Empty shipped files need their own function, because there the shipped side is the unusual one and the direction of the change matters. One file starts empty and is later filled with "a"; another starts as "b" and is later emptied. After the first sync the first copy must read as no bytes instead of "<missing>", which shows that it was really copied. After the second sync the copies must read "a" and no bytes. Both are untouched by the user, so both have to follow the newer version.

The user's own files are the next gap. newFileOfLaterVersionCopied ends by checking that a newly shipped b.txt arrives where the user had nothing. The opposite situation is more delicate: the user has already made a file under the name that a later version starts to ship. The contract copies a file that the user does not have yet, and it replaces a file that the program shipped before. This file is in neither group, so it has to stay.

For example, the user writes "my b" to /Data/b.txt, and the next version ships "b" under the same path. The expected content after the sync is "my b". I also place a file named vlastni.txt there, which is never shipped, because a sync that tidied up unknown files would be just as harmful. The sync then runs a second time with the same expectations. The first run may well record something about b.txt, and a wrong record would probably show its effect only at the following start.

The same thought applies to userFileBeforeFirstStartKept. At present it stops after one sync, with zastupci.dat still holding "the user's own". If that sync recorded the user's bytes as the shipped baseline, the present check would pass, and yet the next shipped version would look like an ordinary upgrade of an untouched file. Changing the shipped content to "shipped v2" and syncing again makes that mistake visible. The expected content remains "the user's own", and the list of failures must be empty.

The last gap concerns failure. For the path under blocked, the present lines check that there is exactly one message and that it starts with "Složku ", and then they move on to the case of a single file. The comment there already says that a failed file is tried again at the next start, and the same should hold when the whole folder could not be made. I first check that the blocking file still holds "file", because the sync has no business replacing it. Then I remove it and expect a clean sync that delivers a.txt.

I leave some tempting cases out, because the contract does not settle them. It does not say what happens to the user's copy when a later version stops shipping a file, nor what is returned when the shipped folder itself does not exist. It is also unclear whether a file that was edited and then restored to its old bytes counts as unchanged. Fixing an answer for any of these in a test would invent behaviour instead of checking it.

All the new expectations follow from the stated contract, so the program itself should need no change. The existing rows and comparisons stay in place, and the new ones use the same Write and Read helpers and the same comparison with an empty QStringList. I pass QByteArray() for empty content, which compares equal to what readAll gives for an empty file. If one of these cases were to fail, I would treat that as a fault in the sync and not as a reason to relax the check.

@@ -43,6 +43,8 @@
     void laterVersion_data();
     void laterVersion();
     void newFileOfLaterVersionCopied();
+    void emptyShippedFileFollowed();
+    void usersOwnFilesKept();
     void unusableUserFolderReported();
 };
 
@@ -113,6 +115,12 @@
     Write(user + u"/Userconfig/zastupci.dat"_s, "the user's own");
     QCOMPARE(SyncUserData(shipped, user), QStringList());
     QCOMPARE(Read(user + u"/Userconfig/zastupci.dat"_s), QByteArray("the user's own"));
+
+    // Nor does a later version take it over: the first sync must not have recorded the user's
+    // bytes as the shipped ones.
+    Write(shipped + u"/Userconfig/zastupci.dat"_s, "shipped v2");
+    QCOMPARE(SyncUserData(shipped, user), QStringList());
+    QCOMPARE(Read(user + u"/Userconfig/zastupci.dat"_s), QByteArray("the user's own"));
 }
 
 // One shipped file, synced once, then the user's action, then a later
@@ -130,6 +138,12 @@
     QTest::newRow("edited, same version") << u"edit"_s << false << QByteArray("mine");
     QTest::newRow("deleted, upgraded") << u"delete"_s << true << QByteArray("<missing>");
     QTest::newRow("deleted, same version") << u"delete"_s << false << QByteArray("<missing>");
+    // Emptying a file is an edit like any other, not a deletion.
+    QTest::newRow("emptied, upgraded") << u"empty"_s << true << QByteArray();
+    QTest::newRow("emptied, same version") << u"empty"_s << false << QByteArray();
+    // A file deleted together with its folder stays deleted too.
+    QTest::newRow("folder deleted, upgraded") << u"delete folder"_s << true << QByteArray("<missing>");
+    QTest::newRow("folder deleted, same version") << u"delete folder"_s << false << QByteArray("<missing>");
 }
 
 void TstUserData::laterVersion()
@@ -151,6 +165,10 @@
         Write(user + file, "mine");
     else if (userAction == u"delete"_s)
         QVERIFY(QFile::remove(user + file));
+    else if (userAction == u"empty"_s)
+        Write(user + file, QByteArray());
+    else if (userAction == u"delete folder"_s)
+        QVERIFY(QDir(QFileInfo(user + file).path()).removeRecursively());
     if (shippedChanged)
         Write(shipped + file, "v2");
 
@@ -173,6 +191,50 @@
     Write(shipped + u"/Data/Nove/b.txt"_s, "b");
     QCOMPARE(SyncUserData(shipped, user), QStringList());
     QCOMPARE(Read(user + u"/Data/Nove/b.txt"_s), QByteArray("b"));
+}
+
+// An empty shipped file is copied like any other, and an untouched copy follows a later version
+// both from empty to filled and from filled to empty.
+void TstUserData::emptyShippedFileFollowed()
+{
+    QTemporaryDir root;
+    const QString shipped = root.path() + u"/share"_s;
+    const QString user = root.path() + u"/user"_s;
+    const QString filledLater = u"/Data/a.txt"_s;
+    const QString emptiedLater = u"/Data/b.txt"_s;
+    Write(shipped + filledLater, QByteArray());
+    Write(shipped + emptiedLater, "b");
+    QCOMPARE(SyncUserData(shipped, user), QStringList());
+    // An empty copy reads as no bytes; one that was not made would read as "<missing>".
+    QCOMPARE(Read(user + filledLater), QByteArray());
+    QCOMPARE(Read(user + emptiedLater), QByteArray("b"));
+
+    Write(shipped + filledLater, "a");
+    Write(shipped + emptiedLater, QByteArray());
+    QCOMPARE(SyncUserData(shipped, user), QStringList());
+    QCOMPARE(Read(user + filledLater), QByteArray("a"));
+    QCOMPARE(Read(user + emptiedLater), QByteArray());
+}
+
+// Files the user makes beside the shipped ones stay the user's, even when a later version ships a
+// file under a name the user has already taken.
+void TstUserData::usersOwnFilesKept()
+{
+    QTemporaryDir root;
+    const QString shipped = root.path() + u"/share"_s;
+    const QString user = root.path() + u"/user"_s;
+    Write(shipped + u"/Data/a.txt"_s, "a");
+    QCOMPARE(SyncUserData(shipped, user), QStringList());
+
+    Write(user + u"/Data/vlastni.txt"_s, "mine");
+    Write(user + u"/Data/b.txt"_s, "my b");
+    Write(shipped + u"/Data/b.txt"_s, "b");
+    // The second round is the start after, when b.txt may already be on record.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(SyncUserData(shipped, user), QStringList());
+        QCOMPARE(Read(user + u"/Data/vlastni.txt"_s), QByteArray("mine"));
+        QCOMPARE(Read(user + u"/Data/b.txt"_s), QByteArray("my b"));
+    }
 }
 
 // Two failures are checked: a user folder that cannot be created, and a single file that cannot be
@@ -190,6 +252,12 @@
     const QStringList failures = SyncUserData(shipped, root.path() + u"/blocked/vellomy"_s);
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.first().startsWith(u"Složku "_s), qPrintable(failures.first()));
+    // The blocking file is left as it was. Once it is gone, the next start makes the folder and
+    // copies the data.
+    QCOMPARE(Read(root.path() + u"/blocked"_s), QByteArray("file"));
+    QVERIFY(QFile::remove(root.path() + u"/blocked"_s));
+    QCOMPARE(SyncUserData(shipped, root.path() + u"/blocked/vellomy"_s), QStringList());
+    QCOMPARE(Read(root.path() + u"/blocked/vellomy/Data/a.txt"_s), QByteArray("a"));
 
     // A file that cannot be put in place is named, the rest still copied,
     // and the failed one is tried again at the next start.
